The tests of the self-drawn frame stay clear of the line where the frame meets the board. They press each side of the frame at a single point and a card three pixels short of its corner, so a hit area one pixel off would go unnoticed. No test double-clicks, or presses on one side of that line and lets go on the other. Please cover the pixels on both sides of the line, double clicks on a card and on the frame, and presses that cross the line, including onto the close button. Existing checks should stay.

The frame is drawn inside the window itself, so the board no longer starts at the widget's origin, and every press has to be sorted into frame or board at the right pixel. The present tests sample that sorting coarsely. `APressOnTheFrameOpensNoCard` clicks (1, 150), (150, 10), (304, 150) and (150, 323), one point per side, and none of them touches the client area. The card test clicks at `kCardSize - 3` from the card's left and top, which is close to the corner but not on it.

The gap is easiest to see with numbers. The border is 3 pixels wide and the client area starts at (3, 22), so column 2 belongs to the frame and column 3 to the board. If the frame claimed column 3 as well, the click at (1, 150) would still open nothing and the card click would still land well inside its card. Every present mouse check would hold, while a player pressing the outermost column of the board would get no response.

I therefore want presses on both sides of the line. For the board side, I take the first pixel of `Covers[1]` and the last pixel of `Covers[36]`, computed from each card's own `Left()` and `Top()` and from `kCardSize`. These are probably the top-left and bottom-right pixels of the client area, since 36 cards of 50 by 50 fill 300 by 300. Deriving them from the cards means the presses stay inside the cards even if the order of the board were different.

Two presses in one test are safe despite the shuffle. The turn rules leave a non-matching pair open and turn it back only at the next press, and the cover of a matched card stays lifted too. After the first click the lifted covers are {1}, and after the second they are {1, 36}, whatever faces lie underneath. A third press could turn the pair back, depending on the shuffle, so I stop at two.

For the frame side, I keep the four present points and add the four that touch the client area: (2, 150), (150, 21), (303, 150) and (150, 322). Read as client coordinates, these fall at -1 or at 300 on one axis, just off the board. Several tests need the same eight points, so the list belongs in the fixture rather than being repeated in each loop. The present test then checks more while both of its expectations stay as they are.

Double clicks deserve their own cases because `TForm` has a separate `mouseDoubleClickEvent`. A mistake in its offset would not show in any single click. On the last pixel of `Covers[8]`, which is probably the card at (50, 50), the window point is (102, 121). With the origin subtracted, both presses read (99, 99): the first lifts the cover and the second meets the face, which has no handler. If the second press were read without the origin, it would land at (102, 121) in board coordinates and lift another cover, so the expected {8} catches it.

A double click on the frame matters for another reason: on many systems, double-clicking a title bar maximises the window. This window has a fixed size and a close button only, so I expect it to stay visible at 306 by 325 with no card opened. `FrameDecoration` declares no double-click handler, so Qt's default passes the second press to its ordinary press handler, and that gives no reason for the size to change.

The last group is presses that cross the line while the button is held. Qt sends the release to the widget that took the press, so a press on the frame released over a card must open nothing, because cards react to presses only. In the other direction, the close test already covers pressing the button and releasing beside it, but not a press that starts on the board and ends on the button. That release must not close the window. I place this case before the existing `ASSERT_TRUE` on visibility, so that one check covers it as well.

I leave out one thing on purpose. I do not assert that dragging the title bar moves the window, because the move is probably handed to the window system and the offscreen platform may well not perform it. A check on the position would then test the platform rather than the frame. The expectations I do add rest on the frame's measured geometry, the turn rules and Qt's normal mouse delivery, so they should hold for the program as it stands and need no change outside the tests.

@@ -26,10 +26,21 @@
 
   // A point of the client area in the window's own coordinates, frame included.
   QPoint InWindow(QPoint client) const { return client + framed.window.contentsRect().topLeft(); }
+  // A card's top-left and bottom-right pixels, in the window's own coordinates too.
+  QPoint FirstPixel(const CardControl& card) const { return InWindow({card.Left(), card.Top()}); }
+  QPoint LastPixel(const CardControl& card) const {
+    return FirstPixel(card) + QPoint(TForm1::kCardSize - 1, TForm1::kCardSize - 1);
+  }
   QWindow* Handle() { return framed.window.windowHandle(); }
   QPoint CloseButton() const {
     return {framed.window.width() - kBorder - kButtonMargin - kButtonWidth / 2,
             kBorder + kButtonMargin + kButtonHeight / 2};
+  }
+
+  // Points of the frame: on each side one within it and one touching the client area.
+  static std::vector<QPoint> FramePoints() {
+    return {{1, 150}, {150, 10}, {304, 150}, {150, 323},
+            {2, 150}, {150, 21}, {303, 150}, {150, 322}};
   }
 
   static constexpr int kBorder = 3;
@@ -65,17 +76,54 @@
   EXPECT_EQ(HiddenCovers(framed.game), std::vector<int>{8});
 }
 
+// The board's outermost corners, with the frame beginning one pixel further out.
+TEST_F(FrameDecorationTest, ThePixelsOfTheBoardTouchingTheFrameOpenTheirCards) {
+  QTest::mouseClick(Handle(), Qt::LeftButton, {}, FirstPixel(*framed.game.Covers[1]));
+  EXPECT_EQ(HiddenCovers(framed.game), std::vector<int>{1});
+  QTest::mouseClick(Handle(), Qt::LeftButton, {}, LastPixel(*framed.game.Covers[36]));
+  EXPECT_EQ(HiddenCovers(framed.game), (std::vector<int>{1, 36}));
+}
+
+// The second press comes as an event of its own kind; read without the frame's margins it
+// would open another card.
+TEST_F(FrameDecorationTest, ADoubleClickOnACardOpensThatCardOnly) {
+  CardControl& cover = *framed.game.Covers[8];
+  QTest::mouseDClick(Handle(), Qt::LeftButton, {}, LastPixel(cover));
+  EXPECT_EQ(framed.game.FirstOpen, &cover);
+  EXPECT_EQ(HiddenCovers(framed.game), std::vector<int>{8});
+}
+
 TEST_F(FrameDecorationTest, APressOnTheFrameOpensNoCard) {
-  for (const QPoint at : {QPoint(1, 150), QPoint(150, 10), QPoint(304, 150), QPoint(150, 323)}) {
+  for (const QPoint at : FramePoints()) {
     QTest::mouseClick(Handle(), Qt::LeftButton, {}, at);
   }
   EXPECT_EQ(framed.game.OpenCount, 0);
   EXPECT_TRUE(HiddenCovers(framed.game).empty());
 }
 
+TEST_F(FrameDecorationTest, APressOnTheFrameLetGoOverTheBoardOpensNoCard) {
+  for (const QPoint at : FramePoints()) {
+    QTest::mousePress(Handle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, FirstPixel(*framed.game.Covers[8]));
+  }
+  EXPECT_TRUE(HiddenCovers(framed.game).empty());
+}
+
+TEST_F(FrameDecorationTest, ADoubleClickOnTheFrameOpensNoCardAndKeepsTheWindowsSize) {
+  for (const QPoint at : FramePoints()) {
+    QTest::mouseDClick(Handle(), Qt::LeftButton, {}, at);
+  }
+  EXPECT_TRUE(HiddenCovers(framed.game).empty());
+  EXPECT_TRUE(framed.window.isVisible());
+  EXPECT_EQ(framed.window.size(), QSize(306, 325));
+}
+
 TEST_F(FrameDecorationTest, OnlyAClickOnTheCloseButtonClosesTheWindow) {
   QTest::mouseClick(Handle(), Qt::LeftButton, {}, QPoint(60, 12));
   QTest::mouseClick(Handle(), Qt::RightButton, {}, CloseButton());
+  // Pressed on the board, let go on the button: no click of the button's.
+  QTest::mousePress(Handle(), Qt::LeftButton, {}, FirstPixel(*framed.game.Covers[1]));
+  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, CloseButton());
   // Pressed on the button, let go beside it: a push button's way of changing one's mind.
   QTest::mousePress(Handle(), Qt::LeftButton, {}, CloseButton());
   QTest::mouseRelease(Handle(), Qt::LeftButton, {}, CloseButton() - QPoint(40, 0));
